simExpectedTxtBook has undefined behaviour for a book id the catalogue does not have. It reads the chapter count without checking that the lookup found a book, so the call may crash, or may return an empty book as if that were the expected download. A test with a wrong id could then pass against an empty file. An unknown id should throw std::out_of_range naming the id, as simExpectedSourceTxtBook already does, and the two whole-book functions should not be able to drift apart on this again. Results for known books must stay byte for byte the same.

simExpectedTxtBook declares an empty string and then runs `int count = catalogue.book(bookId)->chapterCount;`. SimCatalogue::book returns a std::optional<SimBook>, and for an id the catalogue does not have, that optional is empty. Applying `->` to an empty optional is undefined behaviour: it does not throw, unlike value(). The function therefore has no defined answer for an unknown id, although every later step depends on the count it reads there.

What happens in practice depends on the build. A standard library with assertions enabled probably aborts the process at that line. Without them, count is probably whatever happens to lie in the unused storage of the optional. If that value is zero or negative, the loop never runs and the function returns toCrLf of an empty string, which is an empty string. If it is positive, the first call to catalogue.chapter throws std::out_of_range, because the catalogue documents that exception for an unknown book. The same mistake in a test can thus show up in three different ways.

The empty string is the worst of these. The purpose of the function is to give the bytes that a download must match, and an empty expectation looks like a legitimate one. A check that compares it with an empty output file succeeds, although the id was wrong and nothing was verified. An abort at least draws attention, but it does not say which id was at fault.

The sibling simExpectedSourceTxtBook already does this properly. It keeps the optional, tests it, and throws std::out_of_range with the text "no book " followed by the id. That settles which exception and which message to use. It also matches what catalogue.chapter throws for an unknown book, so a test that catches std::out_of_range can treat the chapter lookup and the whole-book lookup alike.

The smallest cure would be to copy those two lines into simExpectedTxtBook. I prefer not to, because the two functions already walk a book in the same way, from 1 to chapterCount, and only one of them checks the id first. Calling value() on the optional would be shorter still, but it throws std::bad_optional_access, which differs from the sibling and does not mention the id. Instead I put the lookup, the check and the loop into one file-local helper, joinChapters, which takes a function that builds the part for chapter n. Neither book function then reads a chapter count itself, so neither can skip the check.

The parts themselves have to stay with their callers, because they differ in more than the line break. One function converts titles with CEngin::utf8ToGbk, writes "\n" and passes the whole joined text through toCrLf. The other uses utf8ToGbkString and writes "\r\n" directly. CEngin::utf8ToGbk is documented to stop at the first NUL, so I do not treat the two conversions as interchangeable. I also keep toCrLf as a single pass over the complete text, since it looks at whether a CR stands before each LF and the joined text is what it receives today.

Take id 99999 in a catalogue that has no such book. Today simExpectedTxtBook reads through the empty optional, and the outcome is undefined; with the helper it throws std::out_of_range with the text "no book 99999" before any chapter is requested. Now take a known book with two chapters titled A and B whose expected texts are x and y. Today the joined text is "\nA\nx\nB\ny", which becomes "\r\nA\r\nx\r\nB\r\ny" after toCrLf. The helper appends the same two parts in the same order, so the result is identical.

A known book whose chapterCount is 0 still gives an empty string, which is correct, because the book exists and has nothing to join. In simExpectedSourceTxtBook the call to checkSourceSite stays ahead of the lookup, so a wrong site name combined with a wrong id still throws std::invalid_argument. The signatures do not change, and the crash soak tool, which passes a key and a book id to simExpectedTxtBook, compiles as before and gets the same text for the books it knows. The helper needs <functional>, and I include <optional> directly as well, since the code names std::optional itself.

A test should pin down that simExpectedTxtBook throws std::out_of_range for an id outside the catalogue, and that the message contains the id. It should also confirm that a book without chapters still yields an empty string rather than an exception, because that is the case most easily confused with an unknown book. Comparing a short book with known titles and texts against its literal bytes, through both book functions, would guard the layout and the line ends.

@@ -5,9 +5,13 @@
  * by a line break and its title. Registry-keyed sites go through the program's own GBK conversion,
  * clean-up and CR LF conversion. The book-source variants rebuild the text paragraph by paragraph
  * with simParagraphs and simParagraphText, and they accept only four simulated site names.
+ * A book id the catalogue does not have throws std::out_of_range, from the book functions as well
+ * as from the chapter functions.
  */
 #include "simexpected.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "cengin.h"
@@ -26,6 +30,18 @@
         throw std::invalid_argument(simSiteName + " is no site read through a book source");
 }
 
+// Joins chapterPart(n) for every chapter n = 1..count of a book, in catalogue order. The catalogue
+// answers an unknown id with an empty optional, so the id is checked here before the count is
+// read: an unknown book must not pass for one without chapters, whose text is empty.
+std::string joinChapters(const SimCatalogue& catalogue, int bookId,
+                         const std::function<std::string(int)>& chapterPart) {
+    const std::optional<SimBook> book = catalogue.book(bookId);
+    if (!book) throw std::out_of_range("no book " + std::to_string(bookId));
+    std::string text;
+    for (int n = 1; n <= book->chapterCount; ++n) text += chapterPart(n);
+    return text;
+}
+
 }  // namespace
 
 std::string simExpectedChapterText(const SimCatalogue& catalogue, const std::string& siteKey,
@@ -42,14 +58,12 @@
 
 std::string simExpectedTxtBook(const SimCatalogue& catalogue, const std::string& siteKey,
                                int bookId) {
-    std::string text;
-    int count = catalogue.book(bookId)->chapterCount;
     // Each chapter adds a line break, its title in GBK, another line break and its text, so the
     // book opens with an empty line before the first title.
-    for (int n = 1; n <= count; ++n)
-        text += "\n" + CEngin::utf8ToGbk(catalogue.chapter(bookId, n).title) + "\n" +
-                simExpectedChapterText(catalogue, siteKey, bookId, n);
-    return toCrLf(text);
+    return toCrLf(joinChapters(catalogue, bookId, [&](int n) {
+        return "\n" + CEngin::utf8ToGbk(catalogue.chapter(bookId, n).title) + "\n" +
+               simExpectedChapterText(catalogue, siteKey, bookId, n);
+    }));
 }
 
 std::string simExpectedSourceChapterText(const SimCatalogue& catalogue,
@@ -68,12 +82,9 @@
 std::string simExpectedSourceTxtBook(const SimCatalogue& catalogue, const std::string& simSiteName,
                                      int bookId) {
     checkSourceSite(simSiteName);
-    std::optional<SimBook> book = catalogue.book(bookId);
-    if (!book) throw std::out_of_range("no book " + std::to_string(bookId));
-    std::string text;
     // Same layout as simExpectedTxtBook, but CR LF is written directly and no toCrLf pass follows.
-    for (int n = 1; n <= book->chapterCount; ++n)
-        text += "\r\n" + utf8ToGbkString(catalogue.chapter(bookId, n).title) + "\r\n" +
-                simExpectedSourceChapterText(catalogue, simSiteName, bookId, n);
-    return text;
+    return joinChapters(catalogue, bookId, [&](int n) {
+        return "\r\n" + utf8ToGbkString(catalogue.chapter(bookId, n).title) + "\r\n" +
+               simExpectedSourceChapterText(catalogue, simSiteName, bookId, n);
+    });
 }
